When `ui/src/lib/commands.json` is missing, is not valid JSON, or lacks one of its two sections, the command tests do not fail cleanly. The check of the bridge calls looks up its section without making sure it is there, which can abort the whole test program or surface as an unrelated JSON error. Each of these cases should be an ordinary test failure that says what is wrong with the file.

`read_declared` opens `commands.json`, notes a non-fatal failure if the stream is not good, and parses with exceptions turned off. A missing or broken file therefore comes back as a discarded value, and every caller has to cope with that. `ThePageSendsTheTablesNamesAndKeys` does so, because it asserts `contains("page")` before it indexes. `BridgeCallsAreNotTableCommands` goes straight to `declared["bridge"].empty()`. Since `declared` is const, `operator[]` cannot insert a missing key. It requires the key to exist, and nlohmann guards that only with an assertion.

Take a file that holds just `{"page": {}}`. In the bridge test the present lookup breaks that precondition: with assertions enabled the process aborts and takes the remaining tests with it, and without them the behaviour is undefined. Now take a file cut off after `{"page": {`. The parse gives a discarded value, and `declared["bridge"]` throws a type error about `operator[]`, which says nothing about the file being malformed. The page test does stop properly there, but it only prints a discarded value and does not say that the text failed to parse.

I could copy the `contains` assertion into the bridge test. That closes the worst hole, but it leaves two tests repeating the same precondition and still reports a parse error as a missing key. I prefer to have `read_declared` take the section's name and return only that section. It is the one place that knows whether the file failed to open, failed to parse or lacks the section, so it can give the right reason. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE()` and returns an empty object instead. Both tests keep their assertion that the section is not empty, and that assertion ends the test before the loop.

With the new lines, the `{"page": {}}` file makes the bridge test fail with a message that the file has no object "bridge", followed by the parsed document. The truncated file makes both tests fail with "is not valid JSON", and a missing file gives "cannot open" with its path. In each case the emptiness assertion adds a second failure, which is harmless because the reason comes first. I also require the section to be an object. That asks nothing new of a correct file: the loops use the keys from `items()` as command names, and the keys of an array would be indices, which do not start with "plugin:".

For a well-formed file the loops see the same names and arguments as before. The section is now held in a named local, so iterating over `items()` refers to a value that outlives the loop. These lines are test code themselves, so I do not add a separate test for the helper. What has to hold is that the page test still compares keys and kinds, and that the bridge test still checks the prefix and the absence from the table.

@@ -22,10 +22,25 @@
 
 const fs::path kUi = fs::path(BRELM_SOURCE_DIR) / "ui" / "src";
 
-ordered_json read_declared() {
-  std::ifstream in(kUi / "lib" / "commands.json");
-  EXPECT_TRUE(in.good());
-  return ordered_json::parse(in, nullptr, false);
+// One section of the page's declared commands: the command names with their arguments. A section
+// that cannot be read fails the calling test with the reason and comes back as an empty object.
+ordered_json read_declared(const std::string& section) {
+  const fs::path file = kUi / "lib" / "commands.json";
+  std::ifstream in(file);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return ordered_json::object();
+  }
+  const ordered_json declared = ordered_json::parse(in, nullptr, false);
+  if (declared.is_discarded()) {
+    ADD_FAILURE() << file.string() << " is not valid JSON";
+    return ordered_json::object();
+  }
+  if (!declared.contains(section) || !declared.at(section).is_object()) {
+    ADD_FAILURE() << file.string() << " has no object \"" << section << "\": " << declared;
+    return ordered_json::object();
+  }
+  return declared.at(section);
 }
 
 std::string kind_name(commands::ArgKind kind) {
@@ -43,10 +58,9 @@
 
 // Every command the page sends is one of the table's, with the table's argument keys and kinds.
 TEST(PageCommands, ThePageSendsTheTablesNamesAndKeys) {
-  const ordered_json declared = read_declared();
-  ASSERT_TRUE(declared.contains("page")) << declared;
-  ASSERT_FALSE(declared["page"].empty());
-  for (const auto& [name, args] : declared["page"].items()) {
+  const ordered_json page = read_declared("page");
+  ASSERT_FALSE(page.empty());
+  for (const auto& [name, args] : page.items()) {
     SCOPED_TRACE(name);
     const commands::CommandSpec* spec = commands::find_command(name);
     ASSERT_NE(spec, nullptr) << "the page sends a command the program does not have";
@@ -59,9 +73,9 @@
 
 // The calls the bridge answers itself never reach the table, where they would be refused.
 TEST(PageCommands, BridgeCallsAreNotTableCommands) {
-  const ordered_json declared = read_declared();
-  ASSERT_FALSE(declared["bridge"].empty());
-  for (const auto& [name, args] : declared["bridge"].items()) {
+  const ordered_json bridge = read_declared("bridge");
+  ASSERT_FALSE(bridge.empty());
+  for (const auto& [name, args] : bridge.items()) {
     EXPECT_TRUE(name.starts_with("plugin:")) << name;
     EXPECT_EQ(commands::find_command(name), nullptr) << name;
   }
